A blob's raw-file reference is looked up in the raw-data folder exactly as it is spelled. Names recorded under Windows need not match the case of the file on disk, so on a case-sensitive file system the user is told that the file is missing although it lies there.

When there is no file of the exact name, accept the one regular file whose name differs only in case, and let the property carry the name that file bears. If several files match, open none and show an error that lists them. An exact match keeps precedence, and a file that is really missing is reported as today.

For a reference with a bare name, `UnpackRawFileName` joins `GetasRawFilePath()` and `ref->name` into `full` and asks `RegularFileExists(full)`. If the answer is no, it shows text 15315 with the full path, and `present` stays false. The only spelling ever tried is the one in the reference record.

That works where the file system ignores case and fails where it does not. The error box captions and the older API names suggest that the program has Windows roots, so references that differ in case from the file are probably in existing databases. Copying a raw-data folder to another server can also change the case of the names. The content is then intact, but the blob opens empty.

Take a reference that says `LZR0001.LZE` and a folder that holds `lzr0001.lze`. On a case-sensitive file system the present lines compute a `full` ending in `LZR0001.LZE`, find no regular file, show the error and leave `present` false. With the new lines the exact check fails just the same, but the folder is then searched. `lzr0001.lze` is the only match, so `full` ends in that name, `present` becomes true and `SetasFileName(full)` is called without any box.

The exact check stays first for two reasons. A file that bears precisely the recorded name must win over a near match, so two files differing only in case do no harm as long as one of them is spelled as the reference is. It is also cheap, whereas a raw-data folder may hold many files on a network share, and listing it should cost something only when the direct lookup has failed. Simply trying an upper-case and a lower-case version of the name would avoid the listing, but it would miss mixed case such as `Lzr0001.lze`.

For the comparison I use `SameText`, which ignores case for umlauts too and gives equality only for texts that are the same but for case. An ASCII-only comparison would leave names with umlauts unfound. Directory entries are raw bytes on this platform, so I check each with `IsValidUtf8` before comparing it; an entry that is not valid UTF-8 is skipped. Each candidate must also pass `RegularFileExists`, because the existing rule that a fifo or a device is no raw file has to hold for a name found by search as well.

Several matches need a decision of their own. If the reference says `LZR0001.LZE` and the folder holds both `lzr0001.lze` and `Lzr0001.lze`, nothing tells which one is meant, and in a medical record showing the wrong recording is worse than showing none. So neither is opened. The box for this case says that the name is ambiguous and lists the candidates, because the text for a missing file would send the reader looking for something that is there twice. I sort the names so that the message does not depend on directory order.

The search can fail as well: the folder may be gone or unreadable, or the listing may break off halfway. I use the `std::error_code` forms of the directory iterator so that a file system error does not escape as an exception from a function that reports such trouble in a box. If the listing ends with an error I discard what was found, since a second match could be among the entries that were not read. The result is then empty and the user gets the familiar message with the recorded path.

When the search succeeds, `shownName` takes the file's real name, and so `asRawFileName` does too. The member is documented as the bare file name of the raw file, so the real name is the correct value. It is probably also what goes into the reference when the record is written again, in which case the next load finds the file directly. Keeping the recorded spelling would leave `asRawFileName` and `asFileName` disagreeing about the same file. In the missing and ambiguous cases the recorded name stays, so the reference is not altered on a guess.

The rest of the function needs no new logic. With `present` false, the ambiguous case follows the path of a missing file: `SetasFileName` is not called, and `asFileName` is set to the path with the recorded name unless `stmAktuell` is the file stream. Only the comment there has to mention the additional case. `GetasRawFilePath()` is still called once in this branch; I keep its result in a local because both the search and the final path need it.

Tests should pin down a single match in another case, checking the content, `asRawFileName` and that no error box appears. A second test needs an exact name beside a variant, where the exact one must be opened. A third needs two variants without an exact name, expecting one box that names both and an empty blob. A fourth should place a folder or fifo under the differently cased name and expect the usual missing-file message. These tests need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -1,4 +1,9 @@
 // Blobs whose content lives in a raw file outside the database.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/record/rawfile/RawFileRef.h"
@@ -6,8 +11,45 @@
 #include "db/record/object/ZuzOVRegistry.h"
 #include "db/record/property/edcEigenschaft.h"
 #include "platform/rtl/Resources.h"
+#include "platform/rtl/Strings.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/Registry.h"
+
+namespace {
+
+// The regular files in folder (with trailing delimiter) whose names equal
+// name but for case, sorted. A folder that cannot be read to its end gives
+// none: a second match might be among the rest.
+std::vector<AnsiString> NamesButForCase(const AnsiString& folder, const AnsiString& name)
+{
+    std::vector<AnsiString> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const AnsiString entry = it->path().filename().string();
+        if (IsValidUtf8(entry) && SameText(entry, name) && RegularFileExists(folder + entry))
+            names.push_back(entry);
+        it.increment(ec);
+    }
+    if (ec)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names as an error box lists them: "a", "b".
+AnsiString QuotedList(const std::vector<AnsiString>& names)
+{
+    AnsiString list;
+    for (const AnsiString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 AnsiString TEigenschaft::GetasRawFilePath()
 {
@@ -86,17 +128,33 @@
         ShowErrorBox("Ungültiger Rohdatendateiname: \"" + ref->name +
                      "\" (nur ein Dateiname ohne Verzeichnis ist erlaubt)");
     } else {
-        full = GetasRawFilePath() + ref->name;
+        const AnsiString folder = GetasRawFilePath();
+        full = folder + ref->name;
         shownName = ref->name;
         // A fifo or a device is no raw file (and opening a fifo would wait).
         present = RegularFileExists(full);
-        if (!present)
-            ShowErrorBox(Format(LoadStr(15315).c_str(), full));
+        if (!present) {
+            // A name recorded under Windows need not have the file's case.
+            const std::vector<AnsiString> found = NamesButForCase(folder, ref->name);
+            if (found.size() == 1) {
+                shownName = found.front();
+                full = folder + shownName;
+                present = true;
+            } else if (found.empty()) {
+                ShowErrorBox(Format(LoadStr(15315).c_str(), full));
+            } else {
+                ShowErrorBox("Der Rohdatendateiname \"" + ref->name +
+                             "\" ist nicht eindeutig. Nur in der Groß-/Kleinschreibung "
+                             "unterscheiden sich: " +
+                             QuotedList(found));
+            }
+        }
     }
 
     // The content read from the column is no longer needed.
     ReleaseFile();
     stmMemory->Clear();
+    // Of a file that was found, the name it bears in the folder.
     asRawFileName = shownName;
     bKomprimiert = false;
     bRawFile = true;
@@ -104,8 +162,8 @@
     bRawFileReadOnly = true;
     if (present)
         SetasFileName(full);
-    // A raw file that is missing or cannot be opened (shown) is never
-    // created: the blob stays empty and keeps the file's name.
+    // A raw file that is missing, ambiguous or cannot be opened (shown) is
+    // never created: the blob stays empty and keeps the file's name.
     if (stmAktuell != stmFile.get())
         asFileName = full;
     nSpeicherort = 2;
